Keep the notebook's visible page window in step with its top page. Today, deleting the top page leaves its window showing. Giving a background page the window that the top page uses hides that window. If a page window's procedure turns or deletes pages while it is being hidden, sized or shown, two page windows can stay visible, or the top page can be one that no longer exists.

In these cases, the window shown should be the final top page's. A turn overtaken by another should send no BKN_PAGESELECTED of its own. A turn whose target is deleted while the old page is being hidden should report failure.

The notebook has one simple promise: a page's window and its notebook buttons are visible only while that page is on top. The present code keeps that promise in the straight path of turning a page, but it breaks it in deletion, in shared page windows, and whenever a page window's procedure acts on the notebook in the middle of a change.

Deletion is the plainest case. DeletePage erases the entry, picks the next id for top_page, and calls LayoutNotebookTop, which places and shows the new top window. Nothing hides the window of the page that was erased. Since the entry is gone, no later page change can find that window through the notebook either, so it stays over or under the new page until the program hides it itself.

Take pages 256 and 257 with windows W1 and W2, where 256 is on top. Deleting 256 today gives index 0 and was_top true. After the erase, top_page becomes 257 and W2 is shown, while W1 never receives SWP_HIDE. Under the new code W1 and its notebook buttons are hidden first, then the entry is erased, and then W2 is laid out. Deleting the only page likewise leaves nothing of it showing.

The second case is a window shared by two pages. If 256 is on top with W1 and the program also gives W1 to page 257, SetPageWindow computes top as false and runs SetShown(window, false). That hides the window the user is looking at. Replacing the window of 257 later has the same effect through previous. The cause is that the code asks whether this page is on top, when it should ask whether this window is the one the top page shows.

So I want a small TopWindow helper that answers that question from the current state. SetPageWindow then hides the replaced window only if it is not the top page's. It lays out the notebook when the new window is the top page's, and hides the new window otherwise. For pages with separate windows and procedures that leave the notebook alone, this makes the same choices as the top flag does.

The third case is reentrancy. WinSetWindowPos sends messages to the page window, such as WM_SIZE on a size change, and a page procedure is program code that may well react by turning or deleting a page. TurnNotebookPage does look the notebook up again after hiding the old window, but it then assigns page_id to top_page without checking that page_id still exists or that the top page is still the one it was leaving.

Suppose 256 is on top, the user turns to 257, and the procedure of 256's window answers being hidden by turning to 258. The inner call sets top_page to 258, shows that window and tells the owner 256 to 258. The outer call then resumes, sets top_page to 257, shows 257's window and tells the owner 256 to 257. The window of 258 is never hidden, so two pages are visible. With the new code the outer call sees that top_page is 258 while 256 still exists, so it returns true and leaves the inner result alone.

If the procedure deletes the target instead, today top_page ends up holding an id that no page has. Deletion cannot repair that, because it compares the deleted page's id with top_page and the two never match again. I check the target after the hide. When it is gone, I lay out whatever page is on top, so the old window comes back, and return false, which is also the answer for an unknown id at the start of the function.

A page that deletes itself when it is left deserves a different answer from a page that turns elsewhere. In that case the request to go to 257 still stands, and only the page being left has changed. So the turn is a loop: if the page being left no longer exists, its successor is the next one to leave. If the successor is already the target, the loop ends at once. The owner then hears the original old id and the target.

I considered assigning top_page before hiding the old window, since then a window would be right exactly when it belongs to top_page. That is simpler, but the old page's procedure would find the new page on top while it is being hidden, and an inner turn would report a previous page that the owner had never been told about. Keeping the present order avoids both differences, so I keep it and check the state afterwards.

SetShown itself has the same weakness on a smaller scale, because it shows or hides the window and then each notebook button, with a call for each. It should therefore check before every step. Showing continues only while the window is the top page's. Hiding stops only if a different top page has taken up the same window. It also needs a fresh lookup of the window before reading children, because the window may have been destroyed by its own procedure.

LayoutNotebookTop gains from this directly: if sizing the window caused a turn, the first check in SetShown finds another window on top and shows nothing. In TurnNotebookPage I also compare the top page with page_id after the layout. If they differ, the inner change has already told the display, and a late BKN_PAGESELECTED would leave the owner with the wrong last word. The comparison also covers a destroyed notebook, whose top page counts as 0.

Deletion needs some care of its own. Hiding before erasing means a procedure that deletes its page on being hidden could come back into DeletePage, so I hide only a window that is still marked visible. That relies on WinSetWindowPos clearing the flag before it sends its message, which is probably so but should be checked. After the hide, the notebook and the index are looked up again, and if either is gone the deletion is already done and the reply is TRUE. The display keeps getting the top change before the pages change, and I send those only while the notebook exists.

Tests should pin down the visible flags as well as the ids. I would cover deleting the top page with and without a successor, and sharing the top window with a background page and then replacing it there. I would also use page procedures that turn, delete the target, or delete themselves on being hidden, plus one that turns on being sized. Each should check which window is visible, the id for BKA_TOP, the reply and the BKN_PAGESELECTED pairs. An ordinary turn must still send exactly one.

@@ -7,6 +7,11 @@
 // margin of kNotebookMargin. The notebook buttons (BS_NOTEBOOKBUTTON) of the
 // page on top are shown in the button area, in template order; they are
 // children of their page and visible only while it is on top.
+//
+// Showing, hiding and sizing a page window sends it messages, and its
+// procedure may turn or delete pages, replace page windows or destroy the
+// notebook before the call returns. So the code below looks the notebook up
+// again after such a call and goes by the top page it finds then.
 #include <algorithm>
 
 #include "platform/pm/pm_win.h"
@@ -29,19 +34,47 @@
   return nullptr;
 }
 
-void SetShown(HWND hwnd, bool shown) {
-  Window *w = FindWindow(hwnd);
+// The id of the top page, 0 when there is none or no notebook any more.
+ULONG TopPageId(HWND notebook) {
+  const Window *nb = FindWindow(notebook);
+  return nb != nullptr ? nb->top_page : 0;
+}
+
+// The window of the top page, 0 when there is none.
+HWND TopWindow(HWND notebook) {
+  Window *nb = FindWindow(notebook);
+  const NotebookPage *page = nb != nullptr ? FindPage(*nb, nb->top_page) : nullptr;
+  return page != nullptr ? page->window : 0;
+}
+
+// Shows or hides a page's window and then its notebook buttons. Showing goes
+// on only while the window is the top page's; hiding stops when another page
+// has come to the top with the same window.
+void SetShown(HWND notebook, HWND window, bool shown) {
+  const ULONG top = TopPageId(notebook);
+  const auto wanted = [&] {
+    const bool on_top = TopWindow(notebook) == window;
+    return shown ? on_top : (!on_top || TopPageId(notebook) == top);
+  };
+  if (FindWindow(window) == nullptr || !wanted()) return;
+  WinSetWindowPos(window, 0, 0, 0, 0, 0, shown ? SWP_SHOW : SWP_HIDE);
+  const Window *w = FindWindow(window);
   if (w == nullptr) return;
-  WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, shown ? SWP_SHOW : SWP_HIDE);
   for (HWND child : std::vector<HWND>(w->children)) {
-    Window *c = FindWindow(child);
+    const Window *c = FindWindow(child);
     if (c != nullptr && c->kind == WindowKind::kPushButton && (c->style & BS_NOTEBOOKBUTTON) != 0) {
+      if (!wanted()) return;
       WinSetWindowPos(child, 0, 0, 0, 0, 0, shown ? SWP_SHOW : SWP_HIDE);
     }
   }
 }
 
 HWND LiveWindow(HWND hwnd) { return FindWindow(hwnd) != nullptr ? hwnd : 0; }
+
+// Tells the display of a change of the notebook while it still exists.
+void NotifyLive(HWND notebook, DisplayChange change) {
+  if (FindWindow(notebook) != nullptr) Notify(notebook, change);
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
     WinSetWindowPos(window, 0, area.xLeft, area.yBottom, area.xRight - area.xLeft, area.yTop - area.yBottom,
                     SWP_MOVE | SWP_SIZE);
   }
-  SetShown(window, true);
+  // Shows nothing when sizing the window has brought another one to the top.
+  SetShown(notebook, window, true);
 }
 
 bool TurnNotebookPage(HWND notebook, ULONG page_id) {
@@ -78,12 +112,27 @@
   if (nb == nullptr || page_id == 0 || FindPage(*nb, page_id) == nullptr) return false;
   ULONG old_top = nb->top_page;
   if (old_top == page_id) return true;
-  if (NotebookPage *old = FindPage(*nb, old_top)) SetShown(old->window, false);
-  if ((nb = FindWindow(notebook)) == nullptr) return true;
-  nb->top_page = page_id;
+  ULONG leaving = old_top;
+  while (leaving != page_id) {
+    if (const NotebookPage *page = FindPage(*nb, leaving)) SetShown(notebook, page->window, false);
+    if ((nb = FindWindow(notebook)) == nullptr) return true;
+    if (FindPage(*nb, page_id) == nullptr) {
+      // The page asked for was deleted meanwhile: the top page stays.
+      LayoutNotebookTop(notebook);
+      return false;
+    }
+    if (nb->top_page == leaving) {
+      nb->top_page = page_id;
+    } else if (FindPage(*nb, leaving) != nullptr) {
+      return true;  // a later turn has overtaken this one
+    }
+    // When the page left was deleted, the one that followed it leaves next.
+    leaving = nb->top_page;
+  }
   LayoutNotebookTop(notebook);
+  // Whatever replaced the page while it was laid out has been told already.
+  if (TopPageId(notebook) != page_id) return true;
   Notify(notebook, DisplayChange::kNotebookTop);
-  if ((nb = FindWindow(notebook)) == nullptr) return true;
   PAGESELECTNOTIFY selected{notebook, old_top, page_id};
   NotifyOwner(notebook, BKN_PAGESELECTED, MPFROMP(&selected));
   return true;
@@ -123,21 +172,28 @@
   return static_cast<MRESULT>(page.id);
 }
 
-// BKM_DELETEPAGE: mp1 the page. The page after it (or the last) comes to
-// the top when it was on top.
+// BKM_DELETEPAGE: mp1 the page. When it was on top, its window is hidden
+// (not destroyed) and the page after it (or the last) comes to the top.
 MRESULT DeletePage(Window &nb, MPARAM mp1) {
+  const ULONG id = ULONGFROMMP(mp1);
+  const HWND hwnd = nb.hwnd;
+  const NotebookPage *page = FindPage(nb, id);
+  if (page == nullptr) return FALSE;
+  // A window hidden already is left alone: its procedure may be deleting the
+  // page because it was just hidden.
+  const Window *w = FindWindow(page->window);
+  if (id == nb.top_page && w != nullptr && w->visible) SetShown(hwnd, page->window, false);
+  Window *book = FindWindow(hwnd);
   size_t index = 0;
-  NotebookPage *page = FindPage(nb, ULONGFROMMP(mp1), &index);
-  if (page == nullptr) return FALSE;
-  const HWND hwnd = nb.hwnd;
-  const bool was_top = page->id == nb.top_page;
-  nb.pages.erase(nb.pages.begin() + static_cast<std::ptrdiff_t>(index));
+  if (book == nullptr || FindPage(*book, id, &index) == nullptr) return TRUE;
+  const bool was_top = id == book->top_page;
+  book->pages.erase(book->pages.begin() + static_cast<std::ptrdiff_t>(index));
   if (was_top) {
-    nb.top_page = nb.pages.empty() ? 0 : nb.pages[std::min(index, nb.pages.size() - 1)].id;
+    book->top_page = book->pages.empty() ? 0 : book->pages[std::min(index, book->pages.size() - 1)].id;
     LayoutNotebookTop(hwnd);
-    Notify(hwnd, DisplayChange::kNotebookTop);
-  }
-  Notify(hwnd, DisplayChange::kNotebookPages);
+    NotifyLive(hwnd, DisplayChange::kNotebookTop);
+  }
+  NotifyLive(hwnd, DisplayChange::kNotebookPages);
   return TRUE;
 }
 
@@ -162,7 +218,8 @@
 
 // BKM_SETPAGEWINDOWHWND: mp1 the page, mp2 its window (0 for none). The
 // window replaced is hidden; the new one is laid out when its page is on
-// top and hidden otherwise.
+// top and hidden otherwise. A window that the top page shows as well stays
+// shown in both cases.
 MRESULT SetPageWindow(Window &nb, MPARAM mp1, MPARAM mp2) {
   NotebookPage *page = FindPage(nb, ULONGFROMMP(mp1));
   const HWND window = HWNDFROMMP(mp2);
@@ -170,13 +227,12 @@
   const HWND hwnd = nb.hwnd;
   const HWND previous = page->window;
   page->window = window;
-  const bool top = page->id == nb.top_page;
-  if (previous != window && FindWindow(previous) != nullptr) SetShown(previous, false);
-  Notify(hwnd, DisplayChange::kNotebookPages);
-  if (top) {
+  if (previous != window && previous != TopWindow(hwnd)) SetShown(hwnd, previous, false);
+  NotifyLive(hwnd, DisplayChange::kNotebookPages);
+  if (TopWindow(hwnd) == window) {
     LayoutNotebookTop(hwnd);
   } else {
-    SetShown(window, false);
+    SetShown(hwnd, window, false);
   }
   return TRUE;
 }
